The tests of the GOES-R reader check its value hook only at pixels that lie inside the product files. They do not pin down what the hook answers just outside the image, which must be a failure and not "this pixel has no value". They also do not check that a radiance file gives its radiances and units through the hook, counted on the full grid even after a window was read. Please cover these cases for the sample products and for small radiance files written by python, so that a regression in the hook is caught.

The value hook of a reader row has three results: 1 for a value, 0 for a pixel that has none, and -1 for a failure, which includes a pixel outside the image. Its column and row count on the full image, whatever window a read decoded. That is the contract in the reader table. ValuesEqualPythonNetcdf4 exercises only part of it.

The present loop takes its pixels from python's rows, calls `row()->value` with a 64-byte units buffer, and then compares the result with python's number or with the missing count. Python can print a value or a mask only for a pixel that exists, so no coordinate in that loop lies past an edge. A hook that answered 0 for column `img.nx` would pass today, although a caller would read that 0 as fill at a real position.

The second gap concerns radiance files. For them the counts of a read stand for brightness temperatures or reflectance factors, while the reader's header promises the variable's unpacked value through the hook. Those are different quantities, so checking the counts says nothing about the hook. The helper script that writes the small files already gives a radiance for each column, so the reference number is at hand.

I want one small wrapper around the hook instead of repeating the buffer and the seven arguments in each place. `value_at` takes an open file and a pixel and returns a `PixelValue` with the result code, the value and the units as a string. The units buffer starts empty, because a failing hook may leave it untouched and the wrapper still builds a string from it. The existing loop can bind the three members to the names it already uses, `has`, `got` and `units`, so the comparisons after the call keep their meaning.

The edges get a helper of their own, `expect_edges`, because both the sample products and the written files need the same check. For a 32 x 4 image it asks for (-1, 0), (32, 0), (0, -1) and (0, 4) and expects -1 each time. It also asks for the last pixel, (31, 3), and expects 0 or 1. Without that last question, a hook that refused one column too many would pass the edge check. I accept 0 there because the corner of a full-disk product probably lies off the earth and holds fill.

The hook prints a message when it fails, so I run the four outside questions inside `testutil::stderr_of`, which keeps that text out of the test output. I do not check the wording. The contract only says that the message names the file, and whether it is printed at all may depend on the message settings of the test process. The result code is the part that callers act on.

For radiances I prefer a separate test to a longer version of the calibration test. The calibration test is about what the counts mean, and this one is about what lies behind them, so a failure then points at the right half of the reader. It writes the "ir" and the "vis" file, compares all 32 columns of row 0 with python's radiance, and checks the units text. Pixel (0, 1) must return 0, because the script writes the fill value there.

The window read comes first in that test on purpose. The window {1, 3, 8, 16} starts at row 1 and column 8 and has 3 rows and 16 columns. If the hook took its coordinates relative to the last window, column 0 would return the radiance of column 8, and the comparison would fail because the radiance changes from column to column. Column 31 would even lie beyond the 16 decoded columns. With the hook counting on the full grid, column 0 returns the first radiance that python prints. Checking `part.nx` and `part.ny` makes sure that the window really was applied.

The tolerance needs some care. Python unpacks these values in single precision, so a small radiance left over from subtracting a larger offset can carry an absolute error of about a millionth. The 1e-6 used for the products would be too tight for such a value. I use 1e-5 times the larger of 1 and the radiance. That is far below the difference between neighbouring columns, so a wrong column or a calibrated value still fails.

The rest of the file needs little. The comment above ValuesEqualPythonNetcdf4 should mention the edges, since the test now covers them. The new test needs only python3-netcdf4 and no shared sample, so the edge check also runs on a machine that lacks the sample products. The reader itself stays as it is, because these expectations follow from its documented contract.

@@ -77,6 +77,32 @@
     EXPECT_TRUE(file.open(row(), path.c_str()));
     EXPECT_EQ(row()->read(file.source(), w, &out), IMG_READ_OK) << path;
     return img;
+}
+
+// What the row's value hook says of one pixel of the full grid.
+struct PixelValue {
+    int has;  // the hook's result: 1 a value, 0 none, -1 failed
+    double value;
+    std::string units;
+};
+
+PixelValue value_at(const IMG_FILE_SOURCE &file, int col, int line)
+{
+    double value = NAN;
+    char units[64] = "";
+    const int has = row()->value(file.source(), 1, col, line, &value, units, sizeof units);
+    return {has, value, units};
+}
+
+// One step past each edge of an nx x ny image the value hook fails, which is not the 0 of a pixel without a value;
+// the last pixel is still inside.
+void expect_edges(const IMG_FILE_SOURCE &file, int nx, int ny)
+{
+    EXPECT_GE(value_at(file, nx - 1, ny - 1).has, 0);
+    testutil::stderr_of([&] {
+        for (auto [c, r] : {std::pair{-1, 0}, std::pair{nx, 0}, std::pair{0, -1}, std::pair{0, ny}})
+            EXPECT_EQ(value_at(file, c, r).has, -1) << "col " << c << " row " << r;
+    });
 }
 
 // 50 pixels spread over a grid, corners included.
@@ -204,6 +230,7 @@
 
 // The value hook gives python's values (single-precision unpacking there: 1e-6 relative) and "missing" where python
 // masks; the counts of a whole read are missing there too, and elsewhere stand for the value within half a step.
+// Past the edges of the image the hook fails.
 TEST(AbiReader, ValuesEqualPythonNetcdf4)
 {
     NEED_NETCDF4();
@@ -224,9 +251,7 @@
             ASSERT_EQ(v.size(), 3u);
             const int c = (int)v[0], r = (int)v[1];
             SCOPED_TRACE(testing::Message() << "col " << c << " row " << r);
-            double got = NAN;
-            char units[64];
-            const int has = row()->value(file.source(), 1, c, r, &got, units, sizeof units);
+            const auto [has, got, units] = value_at(file, c, r);
             const int count = img.data[(size_t)r * img.bytes_line + c];
             if (std::isnan(v[2])) {
                 EXPECT_EQ(has, 0);
@@ -243,6 +268,7 @@
             EXPECT_LE(std::fabs(shown - got), 0.5 * img.value_scale + 1e-6 * std::fabs(got)) << count;
         }
         EXPECT_GE(valid, 30);
+        expect_edges(file, img.nx, img.ny);
         IMG_free(&img);
     }
 }
@@ -385,6 +411,35 @@
     }
 }
 
+// Behind the counts of a radiance file the value hook gives the radiances themselves, in the file's units: python's
+// numbers, at the columns of the full grid although a window was read before.  Fill has no value.
+TEST(AbiReader, ValueHookGivesRadiancesOnFullGrid)
+{
+    NEED_NETCDF4();
+    testutil::ScratchDir dir;
+    for (const char *kind : {"ir", "vis"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = dir.file(std::string(kind) + ".nc");
+        const auto rows = python_rows(kWrite, {path, kind});
+        ASSERT_EQ(rows.size(), 32u);
+        const IMG_WINDOW w{1, 3, 8, 16};
+        IMG part = read(path, "", &w);
+        EXPECT_EQ(part.nx, w.elems);
+        EXPECT_EQ(part.ny, w.lines);
+        IMG_free(&part);
+        IMG_FILE_SOURCE file;
+        ASSERT_TRUE(file.open(row(), path.c_str()));
+        for (const auto &r : rows) {
+            const PixelValue v = value_at(file, (int)r[0], 0);
+            ASSERT_EQ(v.has, 1) << "col " << r[0];
+            EXPECT_NEAR(v.value, r[1], 1e-5 * std::max(1.0, r[1])) << "col " << r[0];
+            EXPECT_EQ(v.units, "mW m-2 sr-1 (cm-1)-1");
+        }
+        EXPECT_EQ(value_at(file, 0, 1).has, 0);
+        expect_edges(file, 32, 4);
+    }
+}
+
 // Files the reader refuses, each with a message naming the file and status 10 from zyrsat: cut short, bytes
 // overwritten in the compressed data, headers libhdf5 crashes or hangs on, no fixed grid, a variable the file lacks,
 // not netCDF at all.
